When writeSvg has a byte limit, it finds out late that a scene cannot fit. The limit is compared only with the bytes already written. End tags that are bound to follow count for nothing until the very end, and a long head is not checked on its own. A scene with far too many shapes still has its styles and groups worked out first. The buffer can also be reserved well past the limit. Please make hopeless documents fail sooner and keep the reservation close to the limit. The text produced, and which limits succeed, must stay exactly the same.

The limited writeSvg runs in stages: it notes the glyphs, writes the head, writes the definitions, and then writes the nodes. It compares `document.text().size()` with `most` after each definition, after each node, and once more after the closing svg tag. Each comparison asks whether the document is already too long. The more useful question is whether the document is certain to become too long, and at most points the writer already knows enough to answer it.

The first thing it knows is which elements are open. While definitions are being written, `</defs>` must follow. While groups are open, each one must be followed by `</g>` and a newline, which is 5 bytes. The document itself always ends with 7 more bytes for `</svg>` and its newline. None of these bytes count today until they are in the buffer. A document can therefore pass the check after its last node, close its groups, and fail only at the final comparison.

The second thing it knows is a minimum for the nodes. In `writeNode`, a node that is not text always writes `/>` and a newline, whatever its geometry or style. That is 3 bytes per shape or image, known before any work starts. Text nodes go through `writeTextEnd` or `writeGlyphs` instead, and I don't want to depend on what those write, so I count nothing for them. The minimum is deliberately low, because a wrong "too long" would be a bug, whereas a late one only wastes time.

The waste is easiest to see in a scene of 1000 rectangles with `most` set to 2000. Today the glyph uses are noted and the head is written. If the definitions get through, `styleOf` runs for every node and `groupsOf` runs over the whole scene before a single node is checked. With the endings counted up front, 3000 bytes are owed for the shapes and 7 for the document end. That makes 3007 bytes owed against 2000 allowed, so the function returns `nullopt` before `useGlyphs`.

I put this accounting in a small class, `Allowance`, which holds the limit and a running sum of owed bytes. `owe` adds bytes that are certain to come, and `settle` takes them off once they are written. `put` writes an owed ending and settles it in one step, so the buffer size plus the owed bytes does not change across that call. `isExceeded` is true when fewer bytes are left than are owed. I considered passing a reduced `most` into each stage, but every stage would then need its own subtraction, and open groups change the amount from node to node.

The results must not change, so the boundary matters. Everything owed is really written later, which means an exceeded allowance implies a final size above `most`. In the other direction, after the last node the only bytes owed are the endings of open groups and of the document. If the check passes there, writing those endings cannot take the size past the limit. A document of exactly `most` bytes has 7 bytes left and 7 owed before its last tag, so it still succeeds, because the comparison is strict.

That argument also makes the final size check redundant, so `writeSvg` can write the closing tag and return. This only holds if no stage is skipped by the checks, and an empty scene needs a closer look. With no nodes the loop in `writeNodes` never runs, and with no definitions `writeDefinitions` returns true without looking at the limit. I therefore check once right after the head, which covers that case and also stops a scene whose comment or description alone is too long.

Groups need one place where opening and closing stay paired. In `writeNodes`, the stack of `Open` entries is handled inline: one loop closes groups that end at the current node, another opens new ones and merges their values, and a third closes the rest after the last node. If I scattered `owe` and `put` calls over those loops, a later change could easily unbalance them. I move the stack into a class, `OpenGroups`, whose `add` owes the end tag and whose `closeAt` and `closeAll` pay it.

The behaviour of that stack has to carry over exactly. The outermost entry still says nothing and ends one past the last node, so `closeAt` never pops it and `closeAll` stops at it. The attributes of a new group are still computed against what the enclosing groups say, and the title still follows the opening tag. The run of alike nodes still stops at the end of the innermost group or at the start of the next one, now read through `end()` and `said()`.

The reservation is a separate problem with the same limit. `Forecast` estimates the bytes still to come and caps them at three times the current size, but it knows nothing about `most`. Take a limit of 300000 bytes, 262144 bytes written after 400 of 10000 nodes, and a start at 0. The estimate is about 6.9 million bytes, the cap is 786432, and the buffer is asked to hold 1048576 bytes. A document that is allowed 300000 bytes cannot use most of that.

With the allowance as a further cap, the same example has 37856 bytes left. I add 4096 bytes to that, so the request becomes 304096. The extra is needed because `Numbers` asks for the longest possible form of a number, 24 characters, before writing a shorter one. A buffer that ends exactly at the limit could run out of room near the end and then multiply its capacity, which would defeat the purpose. The string may still round a request up by itself, so this bounds what is asked for and not the allocation to the byte.

The unlimited overload passes `kAnyLength`, the largest `int64_t`, and dereferences the result, so it must never fail. The owed bytes are only compared with the limit minus the size, so nothing is added to that maximum in integers. The spare bytes are added in `double`, and the smaller cap of three times the size wins long before the conversion back. The estimate in the existing comment, 262144 bytes after 100 of 1000 nodes, therefore still holds when the limit is far away.

Callers should see no difference except in time and memory. The limiting code calls the three-argument form and falls back to `kAnyLength` for a scene without nodes, and both uses keep their meaning. `writeAlone` goes through `writeNode` without an allowance, which is why the settling happens in `writeNodes` and not in `writeNode`. I leave the text of every tag as it is and only give names to the endings that are counted, so that a length is always taken from the string that is actually written.

A test should pin the boundary. It would write a scene without a limit, take the length n, and then expect the same text for a limit of n and nothing for n - 1. It should do this for an empty scene, for one with definitions, and for one whose last nodes stand in titled groups, because those exercise the different owed endings. A scene with many rectangles and a limit below 3 bytes per node should also return nothing. How early the writer stops can't be seen from the result, so I would not try to assert that directly.

@@ -3,8 +3,9 @@
  * section with the clips, paints, images and glyphs the nodes use, and then the nodes themselves.
  * Styles for all nodes are worked out first, and groupsOf gathers runs of nodes that share values
  * into g elements. Each node then writes only the attributes no enclosing group already gives.
- * Each stage checks the buffer against a byte limit and gives up once it is exceeded, while
- * Forecast grows the buffer ahead of need as nodes are written.
+ * An Allowance holds the byte limit against what is written and the endings still owed, and each
+ * stage gives up once that is exceeded. Forecast grows the buffer ahead of need as nodes are
+ * written, but hardly beyond the limit.
  */
 #include "picture/svg/SvgWriter.h"
 
@@ -81,6 +82,15 @@
         return text;
     }
 
+    constexpr std::string_view kElementEnd = "/>\n", kGroupEnd = "</g>\n";
+    constexpr std::string_view kDefsEnd = "</defs>\n", kDocumentEnd = "</svg>\n";
+
+    // The bytes that a node is sure to take, whatever it looks like; of text nothing is counted.
+    int64_t leastOf(const Node &node)
+    {
+        return node.kind != Node::Kind::Text ? int64_t(kElementEnd.size()) : 0;
+    }
+
     /// @param style  attributes that no group around has
     void writeNode(SvgDocument &document, const Node &node, std::string_view style)
     {
@@ -114,7 +124,7 @@
         // Non-text elements close themselves, character text adds its content and end tag, and
         // glyph text receives the attributes taken back.
         if (node.kind != Node::Kind::Text)
-            document.put("/>\n");
+            document.put(kElementEnd);
         else if (scene.texts[node.geometry].glyphs.empty())
             writeTextEnd(document, scene.texts[node.geometry]);
         else
@@ -123,9 +133,36 @@
             document.put("</g>\n");
     }
 
-    // Each of these is false, and leaves off, where the document gets longer than it may.
-
-    bool writeDefinitions(SvgDocument &document, int64_t most)
+    // The limit on the length of a document. What is sure to be written later, such as the end tags
+    // of open elements, counts as soon as it is known.
+    class Allowance
+    {
+    public:
+        Allowance(SvgDocument &document, int64_t most) : m_document(document), m_most(most) { }
+
+        void owe(int64_t bytes) { m_owed += bytes; }
+        void owe(std::string_view end) { owe(int64_t(end.size())); }
+        /// So many of the bytes that were owed have been written.
+        void settle(int64_t bytes) { m_owed -= bytes; }
+        /// Writes an end that is owed.
+        void put(std::string_view end)
+        {
+            m_document.put(end);
+            settle(int64_t(end.size()));
+        }
+        /// Bytes that may still be written, with those that are owed.
+        int64_t left() const { return m_most - m_document.text().size(); }
+        bool isExceeded() const { return left() < m_owed; }
+
+    private:
+        SvgDocument &m_document;
+        int64_t m_most;
+        int64_t m_owed = 0;
+    };
+
+    // Each of these is false, and leaves off, once the document is sure to get longer than it may.
+
+    bool writeDefinitions(SvgDocument &document, Allowance &allowance)
     {
         const Scene &scene = document.scene();
         // Uses are registered for every node before anything is written, so the list is complete
@@ -140,14 +177,15 @@
         if (document.definitions().empty())
             return true;
         document.put("<defs>\n");
+        allowance.owe(kDefsEnd);
         for (const SvgDocument::Definition &definition : document.definitions()) {
             writeDefinition(document, definition);
             // The limit is checked after each definition, and the buffer is left part-written once
             // it is exceeded.
-            if (document.text().size() > most)
+            if (allowance.isExceeded())
                 return false;
         }
-        document.put("</defs>\n");
+        allowance.put(kDefsEnd);
         return true;
     }
 
@@ -165,8 +203,9 @@
     class Forecast
     {
     public:
-        Forecast(SvgDocument &document, size_t nodes)
-            : m_text(document.text()), m_nodes(nodes), m_start(m_text.size())
+        Forecast(SvgDocument &document, const Allowance &allowance, size_t nodes)
+            : m_text(document.text()), m_nodes(nodes), m_start(m_text.size()),
+              m_allowance(allowance)
         {
         }
 
@@ -183,9 +222,14 @@
             // The estimate is 10% over the average bytes per node times the nodes left, capped at
             // three times the current size. For example, 65536 bytes after 100 of 1000 nodes,
             // starting from 0, gives about 648806, which is capped to 196608, so 262144 bytes are
-            // reserved.
+            // reserved where the limit is far away.
             const double rest = 1.1 * each * double(m_nodes - nodesDone);
-            m_text.reserve(size + int64_t(std::fmin(rest, double(kMostTimes * size))));
+            // No more is reserved than the limit leaves, and a little: numbers ask for more room
+            // than they fill, and the last of them should not make the buffer grow once more.
+            constexpr int64_t kSpare = 1 << 12;
+            const double most = std::fmin(double(kMostTimes * size),
+                                          double(m_allowance.left()) + double(kSpare));
+            m_text.reserve(size + int64_t(std::fmin(rest, most)));
         }
 
     private:
@@ -195,9 +239,63 @@
         size_t m_nodes;
         int64_t m_start;
         int64_t m_next = kFirst; // bytes
+        const Allowance &m_allowance;
     };
 
-    bool writeNodes(SvgDocument &document, int64_t most)
+    // The groups that are open around a node. Each owes its end tag until it is closed.
+    class OpenGroups
+    {
+    public:
+        // The outermost entry says nothing and ends past the last node, so it is never closed and
+        // m_open is never empty.
+        OpenGroups(SvgDocument &document, Allowance &allowance, size_t nodes)
+            : m_document(document), m_allowance(allowance), m_open{ { nodes + 1, Style{} } }
+        {
+        }
+
+        /// Of the innermost group.
+        size_t end() const { return m_open.back().end; }
+        const Style &said() const { return m_open.back().said; }
+
+        void add(const Group &group, const SvgStyles &styles)
+        {
+            m_document.put("<g", attributesOf(styles, group.values, said()), ">\n");
+            m_allowance.owe(kGroupEnd);
+            if (group.nodeGroup != kNone)
+                writeNote(m_document, "title", m_document.scene().groups[group.nodeGroup].title);
+            // Its said values add its own values to those of the group around it.
+            Open inner{ group.end, said() };
+            for (size_t k = 0; k < kProperties; ++k) {
+                if (group.values[k] != SvgStyles::kAny)
+                    inner.said[k] = group.values[k];
+            }
+            m_open.push_back(inner);
+        }
+        /// Closes those that end at a node, innermost first.
+        void closeAt(size_t node)
+        {
+            for (; end() == node; m_open.pop_back())
+                m_allowance.put(kGroupEnd);
+        }
+        void closeAll()
+        {
+            for (; m_open.size() > 1; m_open.pop_back())
+                m_allowance.put(kGroupEnd);
+        }
+
+    private:
+        struct Open
+        {
+            size_t end;
+            Style said; // by this group and those around
+        };
+
+        SvgDocument &m_document;
+        Allowance &m_allowance;
+        std::vector<Open> m_open;
+    };
+
+    bool writeNodes(SvgDocument &document, Allowance &allowance)
     {
         const auto &nodes = document.scene().nodes;
         // SvgStyles is built only after writeDefinitions, so the document already holds its
@@ -209,52 +307,31 @@
             each.add(styles.styleOf(node));
         const std::vector<Group> groups = groupsOf(document.scene(), each, styles.costs());
 
-        struct Open
-        {
-            size_t end;
-            Style said; // by this group and those around
-        };
-        // The outermost entry says nothing and ends past the last node, so it is never popped in
-        // the loop and open is never empty.
-        std::vector<Open> open{ { nodes.size() + 1, Style{} } };
+        OpenGroups open(document, allowance, nodes.size());
         auto next = groups.begin();
-        Forecast forecast(document, nodes.size());
+        Forecast forecast(document, allowance, nodes.size());
         std::string own; // of the node and those behind it that say the same
         size_t ownEnd = 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
             forecast.update(i);
-            // Groups ending at this node are closed first, innermost first, since it sits last on
-            // the stack.
-            for (; open.back().end == i; open.pop_back())
-                document.put("</g>\n");
-            // Groups are taken in the order groupsOf gives them, only when one begins at i. Each
-            // group's said values add its own values to those of the group around it.
-            for (; next != groups.end() && next->begin == i; ++next) {
-                document.put("<g", attributesOf(styles, next->values, open.back().said), ">\n");
-                if (next->nodeGroup != kNone)
-                    writeNote(document, "title", document.scene().groups[next->nodeGroup].title);
-                Open inner{ next->end, open.back().said };
-                for (size_t k = 0; k < kProperties; ++k) {
-                    if (next->values[k] != SvgStyles::kAny)
-                        inner.said[k] = next->values[k];
-                }
-                open.push_back(inner);
-            }
+            open.closeAt(i);
+            // Groups are taken in the order groupsOf gives them, only when one begins at i.
+            for (; next != groups.end() && next->begin == i; ++next)
+                open.add(*next, styles);
             // Attribute text is built once per run of alike nodes. The run stops at the end of the
             // current group or the start of the next one, where the said values change.
             if (i >= ownEnd) {
                 const size_t nextGroup = next != groups.end() ? next->begin : nodes.size();
-                ownEnd = each.endOfAlike(i, std::min(open.back().end, nextGroup));
-                own = attributesOf(styles, each[i], open.back().said);
+                ownEnd = each.endOfAlike(i, std::min(open.end(), nextGroup));
+                own = attributesOf(styles, each[i], open.said());
             }
             writeNode(document, nodes[i], own);
+            allowance.settle(leastOf(nodes[i]));
             // Checked after each node; going over the limit stops with false.
-            if (document.text().size() > most)
+            if (allowance.isExceeded())
                 return false;
         }
-        // Closes every group still open, leaving only the outer entry.
-        for (; open.size() > 1; open.pop_back())
-            document.put("</g>\n");
+        open.closeAll();
         return true;
     }
 
@@ -328,17 +405,24 @@
 
 std::optional<std::string> writeSvg(const Scene &scene, std::string_view idPrefix, int64_t most)
 {
+    SvgDocument document(scene, idPrefix);
+    Allowance allowance(document, most);
+    allowance.owe(kDocumentEnd);
+    for (const Node &node : scene.nodes)
+        allowance.owe(leastOf(node));
+    // Where the endings alone are too long, nothing else is worked out.
+    if (allowance.isExceeded())
+        return std::nullopt;
     // Glyph uses are registered first; then the head, the definitions and the nodes are written,
     // in that order.
-    SvgDocument document(scene, idPrefix);
     useGlyphs(document);
     writeHead(document);
     // A stage that goes over the limit makes this return nullopt at once.
-    if (!writeDefinitions(document, most) || !writeNodes(document, most))
+    if (allowance.isExceeded() || !writeDefinitions(document, allowance)
+        || !writeNodes(document, allowance))
         return std::nullopt;
-    document.put("</svg>\n");
-    if (document.text().size() > most)
-        return std::nullopt;
+    // This end has been counted all along, so it fits.
+    allowance.put(kDocumentEnd);
     return document.text().take();
 }
 
